The product step of the new-design wizard always opens on the first category in the catalogue, even when the code that holds the page has already set a category and product title on it. It should open on that choice when the lists contain it, and otherwise start as it does today, so users need not find their product again.

OnInitDialog fills m_listCategory from the "leibie_product" section, then calls SetCurSel(0) and OnSelchangeCategory unconditionally. The page has public members for the chosen category id and product title, m_strProductCategory and m_strProductTitle, but nothing in this function reads them before the first entry is selected. A holder that sets them beforehand therefore gets no effect, and the selection handlers probably overwrite both values straight away.

I use those two members as the input, because the header can then stay as it is and a page with empty members behaves as before. The category is matched by element name while the list is being filled, since GetTagName is available at that point and AddItem returns the index I need. Matching by display text would be weaker, as m_strProductCategory holds an element name. The product is matched by title, which is the text that m_listProduct keeps. I considered starting from m_strProductName instead, but that needs an additional scan of the product section to find the category and title.

The order of the steps matters. OnSelchangeCategory refills the product list and selects its first product, so I copy the title before that call and look for it afterwards. SetCurSel does not emit selchange, so OnSelchangeProduct has to be called explicitly to bring the other product fields into line. An empty title must skip the search, otherwise a catalogue product without a name could be selected instead of the first one. An unknown category leaves the index at 0, and an unknown title leaves the first product selected.

Take categories with element names "c1" and "c2", where "c2" has the products "Small" and "Large". With m_strProductCategory set to "c2" and m_strProductTitle set to "Large", the present lines select index 0, which is "c1". The new lines select index 1 and then the entry "Large". With both members empty, the category index is 0 under the present and the new lines alike. A test should pin down both cases, plus a category id that is missing from the catalogue and a title that is missing from the chosen category.

@@ -3,7 +3,8 @@
  * category. Choosing a category resolves its element name, refills the product list and selects
  * its first product. Choosing a product records its element name, design kind and size tag. Both
  * handlers enter catalogue sections through theApp and scan them with FindElem, so they share
- * theApp's XML cursor.
+ * theApp's XML cursor. The page opens on the category and product that m_strProductCategory and
+ * m_strProductTitle name before OnInitDialog, else on the first ones.
  */
 #include "workflows/childdlgnewdsgseldsg.h"
 
@@ -32,15 +33,29 @@
     m_iconCategory = res::icon(231).pixmap(32, 32);
     m_iconProduct = res::icon(237).pixmap(32, 32);
 
+    // The handlers below overwrite the title, so the requested one is kept here.
+    const QString requestedTitle = m_strProductTitle;
+    int category = 0;
     if (theApp.EnterContentSection(QStringLiteral("leibie_product"))) {
         XmlDoc& xml = theApp.m_xmlContent;
-        while (xml.FindElem())
-            m_listCategory.AddItem(m_iconCategory, xml.GetData(), TemplateId());
+        while (xml.FindElem()) {
+            const int index = m_listCategory.AddItem(m_iconCategory, xml.GetData(), TemplateId());
+            if (xml.GetTagName() == m_strProductCategory)
+                category = index;
+        }
     }
-    // Selects the first category and fills its products; the handler below also handles the case
-    // where nothing is selected.
-    m_listCategory.SetCurSel(0);
+    // Selects the requested or first category and fills its products; the handler below also
+    // handles the case where nothing is selected.
+    m_listCategory.SetCurSel(category);
     OnSelchangeCategory();
+    // The first product is selected now; a requested title in the list takes its place.
+    for (int i = 0; !requestedTitle.isEmpty() && i < m_listProduct.GetCount(); ++i) {
+        if (m_listProduct.GetText(i) == requestedTitle) {
+            m_listProduct.SetCurSel(i);
+            OnSelchangeProduct();
+            break;
+        }
+    }
 }
 
 void CChildDlgNewDsgSelDsg::OnSelchangeCategory()
